The tests for the schema records never touch column sections, the records that tell the loader where each node type's column blob ends and what it should hold. A lost key or a shortened count there would go unnoticed. Cover them: round trips up to the largest counts, section order, object and array form, missing keys, and a row count too large for its field.

The round-trip test ends with the two `TimeseriesConfig` records, and nothing after them or elsewhere in these tests exercises `V3ColumnSection`. The header declares a writer for it, the reader `read_v3_column_section` and the list reader `read_column_sections`, and it says that every key is required, in the array form too. The loader relies on `compressed_size` to find the end of a blob and on `row_count` and `columns` to check the decoded store, so a silent mistake in these values matters more than one in a descriptive field.

For the round trips I use `expect_round_trip`, because it already covers both writers and compares with the record's own `operator==`. One record has `UINT64_MAX` as `compressed_size` and `UINT32_MAX` as `row_count`. The two counters have different widths, and small numbers would not show that either had been narrowed. The other is a default `V3ColumnSection{}`. Its empty name, zero counts and empty map must all be written, since a reader that requires every key would refuse a text in which an empty value had been left out.

The list and the refusals go into a test of their own, next to the other error checks. I could extend the `ErrorCase` table instead, but then the rules of this one record would be split between an accepted form in one test and refusals in another. The list reader has no matching writer in the header, so I give it text directly. The first section is named `B` and the second `A`, which makes any sorting visible, and the first is an object while the second is an array.

For missing keys I take texts that grow by one key at a time, so each of the four fields is the first one missing exactly once. For example, `{"type_name":"A"}` is 17 bytes long, and a missing field is reported at the closing brace, so the expected text is "missing field `compressed_size` at line 1 column 17". Today no check here would notice if that text were accepted with a size of 0. The row count 4294967296 is one more than a `uint32_t` can hold. In `["A",1,4294967296,{}]` its last digit is at column 17, and the test expects an invalid value against u32 there instead of a count wrapped to 0.

The array `["A",1,2]` lacks its last value and must fail with a length of 3. I compare only the start of that message, because the rest contains the struct name the reader gives itself. That is probably `V3ColumnSection`, but the header does not state it. The JSON keys are probably the member names, as the header says that writers emit keys in field order; this still has to be checked against the reader's implementation.

@@ -85,6 +85,11 @@
   expect_round_trip(TimeseriesConfig{"month", {"oil", "gas", "oil"}, {{"oil", "MSm3"}}, "total"},
                     read_timeseries_config);
   expect_round_trip(TimeseriesConfig{"", {}, {}, std::nullopt}, read_timeseries_config);
+  // The two counters differ in width, so each is taken at its own largest value.
+  expect_round_trip(V3ColumnSection{"Person", UINT64_MAX, UINT32_MAX, {{"name", "string"}, {"age", "int64"}}},
+                    read_v3_column_section);
+  // Every key is required when reading, so empty and zero values must be written as well.
+  expect_round_trip(V3ColumnSection{}, read_v3_column_section);
 }
 
 TEST(SchemaRecords, MapsAndListsRoundTrip) {
@@ -385,6 +390,32 @@
   for (const ErrorCase& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.what << ": " << c.text;
 }
 
+TEST(SchemaRecords, ColumnSections) {
+  // The sections keep their order, and the items of one list need not share a form.
+  EXPECT_EQ(read_ok(R"([{"type_name":"B","compressed_size":9,"row_count":2,"columns":{"x":"bool"}},["A",0,0,{}]])",
+                    read_column_sections),
+            (std::vector<V3ColumnSection>{{"B", 9, 2, {{"x", "bool"}}}, {"A", 0, 0, {}}}));
+
+  // Each text has one key more than the one before, so every field is once the first one missing.
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", "missing field `type_name` at line 1 column 2"},
+      {R"({"type_name":"A"})", "missing field `compressed_size` at line 1 column 17"},
+      {R"({"type_name":"A","compressed_size":1})", "missing field `row_count` at line 1 column 37"},
+      {R"({"type_name":"A","compressed_size":1,"row_count":2})", "missing field `columns` at line 1 column 51"},
+      // One more than the row count can hold: refused, not wrapped to 0.
+      {R"(["A",1,4294967296,{}])", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_error(c.text, read_v3_column_section), c.error) << c.text;
+
+  // The array form may not leave off its last value either.
+  const std::string err = read_error(R"(["A",1,2])", read_v3_column_section);
+  EXPECT_TRUE(err.starts_with("invalid length 3, expected ")) << err;
+}
+
 TEST(SchemaRecords, SyntaxErrorsCarryThePosition) {
   // Only the end of the message is fixed for these cases, because the wording in front of the
   // position is not what this test is about.
